The dialog focus test checks which control Qt reports as focused once a dialog has closed, but it never types a real key there, although a typed amount landing in the operation guide is exactly what it guards against. It also has no case that opens a window, shows messages over it one right after the other and then looks at where the keys went. Please make the after-close checks prove that a real key reaches the window. Cover single and consecutive messages answered by Enter over several subsystems' windows, both on the bare X server and under openbox.

The header of this test makes a promise about the keyboard: once a dialog has closed, the keys are back in the window that opened it, and never in the operation guide, where a typed amount would do harm. The closing checks of dialogGivesTheKeysBack stop one step short of that promise. After the 300 ms wait, the last line asks only whether QApplication::focusWidget() is a descendant of the child window. That is Qt's own record of the focus, and no key travels from the X server to a widget to confirm it.

The second gap concerns messages. A window in this program often asks a confirmation and then reports a result, so two message boxes come up with almost nothing between them. The checks on the stack and on the control that had the focus sit inside dialogGivesTheKeysBack, after a dialog has been opened through the window's own opener. A plain sequence of messages over an open window has no way to reach those checks, so I want a test function of its own that ends in the same ones.

To share them, I split the existing function where its checks begin. Everything from the activeWindow() check onwards becomes checkKeysAreBack, which takes the sub-window, the control that had the focus before, and a text naming what was shown. The checks that are there today stay, in the same order. Only the failure text changes its source: it comes from the argument instead of from answer.seen directly, and the dialog test passes the same joined list of class names, so its messages read as they do now.

The opening part is shared in the same way. At present it runs ExecuteCommand with an Answerer in place, takes the active sub-window, refuses the guide (the widget named wizardFRM), and waits until the focus is inside the child. As openWindow, it serves both tests. Copying those lines into a second function would be easy, but the two copies could drift apart, and the refusal of the guide matters equally to both.

Both helpers use QVERIFY2 and the QTRY macros, which leave only the function they stand in. After openWindow the caller therefore has to ask QTest::currentTestFailed() and return, or it would go on to dereference a sub-window that may be null. Nothing follows checkKeysAreBack in either test, so no such question is needed there. The helpers also must not be run as tests themselves: openWindow goes beside the fixture's members, and checkKeysAreBack gets a private: section, with private Q_SLOTS: opened again after it.

For the real key I use pressRealKey, which goes through xdotool to whatever window has the X focus. The key is Shift_L, because it edits no text and should trigger no command, so it is safe in a window that may be holding a new record. A digit would be closer to the typed amount of the header, but it could alter a field and make the window ask a question when the fixture closes it.

To see where the key lands, a small event filter on qApp remembers the first widget that receives a KeyPress. Taking only the first matters, because a key that a widget ignores is offered to its parents, and a later entry would then hide the real receiver. The filter also skips objects that are not widgets, since the native window object sees the event before any widget does. It always returns false, so the key continues on its normal way.

Suppose a dialog closes and Qt reports an edit field of the child as focused, while the X focus has stayed on no window at all. Under the present lines the final QVERIFY is true and the case passes. Under the new lines reached stays null until the QTRY runs out, and the case fails with "the key reached no window of the program". If both agree, reached is that edit field, and QCOMPARE against focusWidget() holds.

The messages are answered by Enter from the keyboard and not by a click on a button, because a click works even where the keys never arrive. A function enterAnswers shows one message through ShowMsg and drives it with a 50 ms timer. Once the box has been up for more than 500 ms and its window is the focus window, it presses Return a single time. The half second gives a late focus change the chance to show itself before the key goes out.

The expected answer is the box's own defaultButton(), noted when the box first appears. I do not write button numbers into the test: I know from the port's interface that kind 3 defaults to cancelling and kind 4 to going on, but the position of those buttons belongs to the message box. The value returned by ShowMsg goes into a variable before the comparison, because C++ does not fix the order in which the two sides of == are evaluated, and the timer sets the expected value while ShowMsg is still running.

A modal box that never gets the keys would block the test for good, so there is a way out after 10000 ms: the expected value becomes 0 and Button1 is clicked. ShowMsg then gives 1, which differs from 0, so enterAnswers returns false and the case fails with a text that names the kind. A box without any default also fails, because no button has the number 0. That is right for the kinds used here, as each of them should have a default.

Take the row with CKRECAc and the kinds 4 and 2. The window opens and its focused control is remembered. The confirmation comes up, Enter chooses its default, and the information box follows from the next turn of the loop with a fresh timer and a fresh expected value. Only after both are answered does checkKeysAreBack run, with "message of kind 4, message of kind 2" as its text. The row with DepartAc and the single kind 2 is the simple case, and F3CAc with 2, 3, 2 is the longest chain.

I leave out kind 1, because ShowMsg never returns from it, and kind 0, whose default probably depends on a setting. Neither would say anything more about the focus. The commands I use have to open a window with a focusable control, and openWindow checks exactly that, so a window that fails to open is reported as such and not as lost focus.

Finally, the run under the window manager takes its functions by name and lists two at present. The new function has to be added there, or it would run on the bare server only, and openbox is where a focus request can be reordered or refused. The dialog test gets the real key in both surroundings without further work, since it is already on that list. The header comment should mention the messages as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // After a dialog of any subsystem closes (with whatever progress window and
 // messages its work brought up), the keyboard and the top of the stack are
 // back in the window that opened it: never the operation guide, which a
-// click or a typed amount would otherwise hit. On a bare X server and under
+// click or a typed amount would otherwise hit. The same holds after messages
+// shown one after the other over a window. On a bare X server and under
 // a window manager (openbox, an X server of its own).
 #include "app/ProgramCommands.h"
 #include "frame/shell/CommandLaunch.h"
@@ -83,6 +84,51 @@
     bool m_answered = false;
 };
 
+// Shows a message of that kind and answers it by Enter from the real
+// keyboard: true when Enter chose its default button. One the keys do not
+// reach is answered in the end, so that the check fails rather than waits.
+bool enterAnswers(int kind)
+{
+    int expected = 0;
+    bool pressed = false;
+    QElapsedTimer up;
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* box = qobject_cast<TMultiAskMenu*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!up.isValid()) {
+            up.start();
+            expected = box->defaultButton();
+        } else if (!pressed && up.elapsed() > 500 && QGuiApplication::focusWindow() == box->windowHandle()) {
+            pressed = true;
+            qwtest::pressRealKey(QStringLiteral("Return"));
+        } else if (up.elapsed() > 10000) {
+            expected = 0;
+            box->Button1->click();
+        }
+    });
+    driver.start();
+    const int answer = ShowMsg(QStringLiteral("请确认  "), kind);
+    return answer == expected;
+}
+
+// Remembers the widget the next key reaches first.
+class KeyWatch : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+    QPointer<QWidget> reached;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!reached && e->type() == QEvent::KeyPress && o->isWidgetType())
+            reached = static_cast<QWidget*>(o);
+        return false;
+    }
+};
+
 } // namespace
 
 class TstX11DialogFocus : public QObject {
@@ -90,6 +136,20 @@
     std::unique_ptr<qwtest::TestDataRoot> root;
     std::unique_ptr<WidgetPort> port;
     std::unique_ptr<TMainFm> fm;
+
+    // Opens the window of that command and waits until the keys are in it.
+    void openWindow(const QString& command, QMdiSubWindow*& sub)
+    {
+        {
+            // Whatever the window says as it opens is answered.
+            Answerer opening(false);
+            ExecuteCommand(command);
+        }
+        sub = fm->MdiArea->activeSubWindow();
+        QVERIFY2(sub && sub->widget() && sub->widget()->objectName() != QLatin1String("wizardFRM"),
+                 qPrintable(QStringLiteral("%1 did not open").arg(command)));
+        QTRY_VERIFY(QApplication::focusWidget() && sub->widget()->isAncestorOf(QApplication::focusWidget()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,7 +210,8 @@
         if (qwtest::PrivateDisplay::onOwnScreen())
             QSKIP("this is the run under the window manager");
         const QString failed = qwtest::runUnderWindowManager(
-            {QStringLiteral("dialogGivesTheKeysBack"), QStringLiteral("messageKeepsTheKeys")});
+            {QStringLiteral("dialogGivesTheKeysBack"), QStringLiteral("messageGivesTheKeysBack"),
+             QStringLiteral("messageKeepsTheKeys")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -176,16 +237,11 @@
         QFETCH(QString, window);
         QFETCH(QString, opener);
         QFETCH(bool, accept);
-        {
-            // Whatever the window says as it opens is answered.
-            Answerer opening(false);
-            ExecuteCommand(window);
-        }
-        QMdiSubWindow* sub = fm->MdiArea->activeSubWindow();
-        QVERIFY2(sub && sub->widget() && sub->widget()->objectName() != QLatin1String("wizardFRM"),
-                 qPrintable(QStringLiteral("%1 did not open").arg(window)));
+        QMdiSubWindow* sub = nullptr;
+        openWindow(window, sub);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* child = sub->widget();
-        QTRY_VERIFY(QApplication::focusWidget() && child->isAncestorOf(QApplication::focusWidget()));
         QPointer<QWidget> before = QApplication::focusWidget();
 
         Answerer answer(accept);
@@ -215,13 +271,22 @@
         QVERIFY2(!answer.seen.isEmpty(), "no dialog came up");
         qDebug() << answer.seen;
 
-        // The keys: in the window that opened the dialog, at the control
-        // that had them when it is still there.
-        QTRY_VERIFY2(QApplication::activeWindow() == fm.get(), qPrintable(answer.seen.join(QLatin1Char(' '))));
+        checkKeysAreBack(sub, before, answer.seen.join(QLatin1Char(' ')));
+    }
+
+private:
+    // After what `shown` names has closed, the keys and the top of the stack
+    // are in the window it came up over, and a key typed then goes there.
+    void checkKeysAreBack(QMdiSubWindow* sub, const QPointer<QWidget>& before, const QString& shown)
+    {
+        QWidget* child = sub->widget();
+        // The keys: in that window, at the control that had them when it is
+        // still there.
+        QTRY_VERIFY2(QApplication::activeWindow() == fm.get(), qPrintable(shown));
         QTRY_VERIFY2(QApplication::focusWidget() && child->isAncestorOf(QApplication::focusWidget()),
                      qPrintable(QStringLiteral("focus in %1 after %2")
                                     .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"),
-                                         answer.seen.join(QLatin1Char(' ')))));
+                                         shown)));
         if (before && before->isVisible() && before->isEnabled())
             QCOMPARE(QApplication::focusWidget(), before.data());
         // The stack: that window active and above the guide.
@@ -231,6 +296,43 @@
         // Nothing arrives late and takes the keys away again.
         QTest::qWait(300);
         QVERIFY(QApplication::focusWidget() && child->isAncestorOf(QApplication::focusWidget()));
+        // A key of the real keyboard (one that types nothing) goes there too.
+        KeyWatch watch;
+        qwtest::pressRealKey(QStringLiteral("Shift_L"));
+        QTRY_VERIFY2(!watch.reached.isNull(), "the key reached no window of the program");
+        QCOMPARE(watch.reached.data(), QApplication::focusWidget());
+    }
+
+private Q_SLOTS:
+    void messageGivesTheKeysBack_data()
+    {
+        QTest::addColumn<QString>("window");   // the command of the window the messages come up over
+        // The kinds of the messages, shown one right after the other.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("master data: information") << "DepartAc" << QList<int>{2};
+        QTest::newRow("vouchers: confirmation, cancelling the default") << "ACJRNAc" << QList<int>{3};
+        QTest::newRow("fixed assets: confirmation, going on the default") << "FxfixAc" << QList<int>{4};
+        QTest::newRow("treasury: confirmation, then information") << "CKRECAc" << QList<int>{4, 2};
+        QTest::newRow("general reports: three in a row") << "F3CAc" << QList<int>{2, 3, 2};
+    }
+    // Messages over a window, each answered by Enter from the real keyboard,
+    // give the keys back as a dialog does, also after several in a row.
+    void messageGivesTheKeysBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, kinds);
+        QMdiSubWindow* sub = nullptr;
+        openWindow(window, sub);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> before = QApplication::focusWidget();
+        QStringList shown;
+        for (const int kind : kinds) {
+            shown << QStringLiteral("message of kind %1").arg(kind);
+            QVERIFY2(enterAnswers(kind),
+                     qPrintable(QStringLiteral("Enter did not choose the default button: ") + shown.last()));
+        }
+        checkKeysAreBack(sub, before, shown.join(QStringLiteral(", ")));
     }
 
     void messageKeepsTheKeys_data()
